Several lines of the final-results section appear only under a condition, and the tests mostly try that condition from one side. The one-sided warning is checked only for data above the curve. The warning about a constant has no case just beside its limit, nor one for equal observations met exactly. A failed minimization is checked for one stop code and only in part. A minimization's silence about the covariance is checked for one status. A correlation value without its flag and an OUTPUT file that was not written are not covered. Please cover these cases without weakening any present check.

The final-results section is mostly fixed text, but several of its lines depend on a condition: a warning after the stop reason, the normal correlation, the names in the closing note. A test that tries such a condition only where the line appears cannot tell a correct condition from one that is too wide. A test that tries only one route to the line cannot tell a correct condition from one that is too narrow. I want both kinds of mistake to fail here.

The clearest example is the warning that all data points are on one side of the curve. The present test has predictions 1, 3, 6, 7, 10 against observed 2, 4, 6.5, 7.5, 10.25, so every observation is above the curve. A condition that looked only for observations above the curve would pass, and so would one that tolerated a single point on the other side.

I therefore turn that test into a table in which the deviations keep their sizes of 1, 1, 0.5, 0.5 and 0.25 and only their signs change. Predictions 3, 5, 7, 8, 10.5 put all the points below the curve, and the warning must appear. Predictions 1, 3, 6, 7, 10.5 leave only the last point below, and it must not. Because the sizes stay the same, the sum of squares is 2.5625 in each case, far under the total of 40.55, so the warning about a constant cannot interfere.

For the cases without a warning, I do not want to check merely that the text is absent. The expected text runs from the stop reason directly to the iteration count, with the warning between them only when it is due. This also catches a stray line printed in that place. A count of the word "Warning" in the listing then shows that nothing similar is printed elsewhere. The present case stays in the table with the same expected text.

The warning about a constant depends on whether the sum of squared deviations, SSE, is below the total about the mean, SST. The present cases have SSE equal to 10 and 40 with a warning and 0.5 without, where SST is 10. The gap between 0.5 and 10 is wide. A condition that already warned at, say, 80 percent of SST would pass all of them.

Moving a single prediction of the mean's line narrows that gap. Predictions 3, 3, 3, 3, 4 against 1 to 5 give 4 + 1 + 0 + 1 + 1 = 7, which is below 10, so no warning is due. Predictions 3, 3, 3, 3, 2 give 4 + 1 + 0 + 1 + 9 = 15, so it is due. All these values are small integers and are exact in a double, so the outcome does not depend on rounding.

Equal observations need a second case as well. Today the only one has SSE = 2 with SST = 0. If the predictions equal the observations, both sums are 0, and a plain test for "SSE not below SST" would warn about a perfect fit. The rule stated in the test is that a total of zero never warns, and this input is where forgetting the rule does the most harm. The comment that speaks of SSE = 2 has to mention the new case too, otherwise it becomes false.

The failed minimization is checked only for StartNotComputable, and only by searching for fragments. An unwanted line before the iteration count or after the parameter table's heading would go unnoticed. The regression test for failed fits already goes through three stop codes with their reasons, so I want the minimization to go through the same three and compare the whole listing.

Two copies of that table of stops and reasons could drift apart, so I move it out of the regression test and let both tests loop over it. Its entries and texts stay the same. Putting both modes into one test would be the other choice, but their expected listings differ in the title, the observation count and the file announcements, and a merged test would need a branch for each.

In the minimization I also request CONFIDENCE 95. In a successful minimization this request is answered by a note about too few observations, while a failed fit is supposed to show only the stop and the values reached. I set the final values by hand to -1 and 0.5, with starting guesses of 1 and 2, so that a table printing the guess in both columns fails. The direct search for "Final function value" remains, since it names the most likely mistake.

The test of a minimization's silence about its covariance uses status -1 only. Statuses -1 and -2 and the remaining negative ones have different warning texts, so I loop over -1, -2 and -3. Each pass compiles again and calls TearDown() at its end, as the other loops in these tests do, so no state passes from one status to the next. The assertion messages carry the status, because a failure would otherwise not say which pass it came from.

The normal correlation is documented as printed only while its flag is set, and reset_final_results() clears it for a new run. I set the value and the flag, call the reset, check the flag, and then store 0.9871 again without it. The listing must equal kLineResults, which has no correlation line. Code that tested the value for being nonzero instead of testing the flag would print one and fail.

The closing note is documented as naming the OUTPUT and POUTPUT files when they were written whole. So far as I can tell, it is exercised only with print_written_files(true). With false, the screen must end with the listing and the parameter file, without the output values between them. The earlier announcement that the values will be written to res is a separate line and has to stay in the listing. I check it in the same test, so that suppressing one does not quietly suppress the other.

I leave out two neighbouring cases on purpose. A deviation of exactly zero among otherwise one-sided points has no documented outcome, so a test would fix a guess. A fit that is both one-sided and no better than a constant would need an order for the two warnings, which also has no stated rule. The new expectations follow from the documented conditions or from texts the tests already hold, so they should pass with the program unchanged.

@@ -149,6 +149,21 @@
   EXPECT_EQ(capture.screen, "");
 }
 
+// The correlation of a normal probability plot counts only while its flag is set. The reset has to
+// clear the flag, and a value that is left without it must not bring out the line.
+TEST_F(FinalResults, NormalCorrelationWithoutItsFlagIsNotPrinted) {
+  compile_line();
+  normalCorrelation = 0.9871;
+  normalCorrelationValid = true;
+  reset_final_results();
+  EXPECT_FALSE(normalCorrelationValid);
+  normalCorrelation = 0.9871;
+  ReportCapture capture;
+  print_final_results(StopCode::RelativeFunctionConvergence);
+  capture.finish();
+  EXPECT_EQ(capture.listing, kLineResults);
+}
+
 // This test checks the sequence of the sections, not their full text. Every optional command is
 // switched on at once, so that a section printed too early or left out shows up against its
 // neighbours.
@@ -206,6 +221,24 @@
   EXPECT_EQ(capture.listing.find("have been written"), std::string::npos);
 }
 
+// When the OUTPUT file was not written whole, the closing note passes over it and still names the
+// listing and the parameter file.
+TEST_F(FinalResults, OutputFileNotWrittenIsLeftOutOfTheClosingNote) {
+  compile_line("OUTPUT TO \"res\" x;\nPOUTPUT \"par\";\n");
+  runSettings.parameterOutput.path = compiled.directory + "/par";
+  ReportCapture capture;
+  print_final_results(StopCode::RelativeFunctionConvergence);
+  print_written_files(false);
+  capture.finish();
+  const std::string ending = "\nQARTO analysis listing has been written to test.lst\n"
+                             "Parameter values have been written to " + compiled.directory + "/par\n";
+  ASSERT_GE(capture.screen.size(), ending.size());
+  EXPECT_EQ(capture.screen.substr(capture.screen.size() - ending.size()), ending);
+  EXPECT_EQ(capture.screen.find("Output values have been written"), std::string::npos);
+  // The announcement was made before the file was tried, so it stays.
+  EXPECT_NE(capture.listing.find("Output values will be written to res\n"), std::string::npos) << capture.listing;
+}
+
 // The predictions are the observed values in reverse, which gives deviations of -8.25, -3.5, 0,
 // 3.5 and 8.25. The constraint on a is there only to bring out the advice about removing
 // constraints.
@@ -246,21 +279,38 @@
       << capture.listing;
 }
 
-// The observed values lie above the predictions by 1, 1, 0.5, 0.5 and 0.25. The sum of squares is
-// only 2.5625 against a total of 40.55, so the one-sided warning appears alone, without the one
-// about a constant.
+// The deviations are 1, 1, 0.5, 0.5 and 0.25 in size in every case; only their signs differ. The
+// sum of squares is therefore always 2.5625 against a total of 40.55, so the one-sided warning
+// appears alone, without the one about a constant.
 TEST_F(FinalResults, AllPointsOnOneSideWarnAfterTheStopReason) {
-  compile_line();
-  set_computation({1, 3, 6, 7, 10}, {2, 4, 6.5, 7.5, 10.25});
-  ReportCapture capture;
-  print_final_results(StopCode::ParameterConvergence);
-  capture.finish();
-  EXPECT_NE(capture.listing.find("Stopped due to: Parameter convergence.\n"
-                                 "Warning: All data points are on one side of the curve.\n"
-                                 "This indicates the model does not fit the data well.\n"
-                                 "Number of iterations performed = 7\n"),
-            std::string::npos)
-      << capture.listing;
+  const std::string warning =
+      "Warning: All data points are on one side of the curve.\n"
+      "This indicates the model does not fit the data well.\n";
+  const std::vector<double> observed = {2, 4, 6.5, 7.5, 10.25};
+  // A single point across the curve is enough to silence the warning, at either end of the data.
+  const struct {
+    const char* what;
+    std::vector<double> predicted;
+    bool warns;
+  } cases[] = {
+      {"all above the curve", {1, 3, 6, 7, 10}, true},
+      {"all below the curve", {3, 5, 7, 8, 10.5}, true},
+      {"only the last below", {1, 3, 6, 7, 10.5}, false},
+      {"only the first above", {1, 5, 7, 8, 10.5}, false},
+  };
+  for (const auto& c : cases) {
+    compile_line();
+    set_computation(c.predicted, observed);
+    ReportCapture capture;
+    print_final_results(StopCode::ParameterConvergence);
+    capture.finish();
+    // Without the warning the iteration count follows the stop reason directly.
+    const std::string placed = "Stopped due to: Parameter convergence.\n" + (c.warns ? warning : std::string()) +
+                               "Number of iterations performed = 7\n";
+    EXPECT_NE(capture.listing.find(placed), std::string::npos) << c.what << "\n" << capture.listing;
+    EXPECT_EQ(count_of(capture.listing, "Warning"), c.warns ? 1 : 0) << c.what;
+    TearDown();
+  }
 }
 
 // 0.7 has no exact double, so a spread taken as a difference of large sums could leave a small
@@ -317,36 +367,42 @@
             "\n");
 }
 
-// Status -1 brings out the indefinite-Hessian warning in a regression. With the same status a
-// minimization must stay silent, and the search for the bare word also rules out the other
-// warnings.
+// Each of these statuses brings out a covariance warning of its own text in a regression. With the
+// same status a minimization must stay silent, and the search for the bare word also rules out the
+// other warnings.
 TEST_F(FinalResults, FunctionMinimizationPrintsNoCovarianceWarning) {
-  compiled = compile_only("PARAMETERS a = 1;\nFUNCTION (a - 3) * (a - 3);\n");
-  ASSERT_TRUE(runSettings.functionMinimization) << compiled.screen;
-  set_computation({0}, {0});
-  runSettings.covarianceRequest = 0;
-  fitOutcome.covarianceStatus = -1;
-  ReportCapture capture;
-  print_final_results(StopCode::FalseConvergence);
-  capture.finish();
-  EXPECT_EQ(capture.listing.find("Warning"), std::string::npos) << capture.listing;
-}
+  for (std::int64_t status : {-1, -2, -3}) {
+    compiled = compile_only("PARAMETERS a = 1;\nFUNCTION (a - 3) * (a - 3);\n");
+    ASSERT_TRUE(runSettings.functionMinimization) << compiled.screen;
+    set_computation({0}, {0});
+    runSettings.covarianceRequest = 0;
+    fitOutcome.covarianceStatus = status;
+    ReportCapture capture;
+    print_final_results(StopCode::FalseConvergence);
+    capture.finish();
+    EXPECT_EQ(capture.listing.find("Warning"), std::string::npos) << status << "\n" << capture.listing;
+    TearDown();
+  }
+}
+
+// The stops of a fit that found no estimates, with the reason the listing gives for each. They are
+// the same for a regression and for a minimization.
+const struct {
+  StopCode stop;
+  const char* reason;
+} kFailedStops[] = {
+    {StopCode::StartNotComputable, "Function cannot be computed at starting parameter values.\n"},
+    {StopCode::BadParameterValues, "Bad parameter values.\n"},
+    {StopCode::JacobianFailed, "Jacobian could not be computed.\n"},
+};
 
 // A fit that found no estimates: whatever the analysis asked for and
 // whatever the computation's arrays hold, the results are the heading
 // lines, the stop, the note and the plain parameter table.
 TEST_F(FinalResults, FailedFitShowsOnlyTheStopAndTheValuesReached) {
-  const struct {
-    StopCode stop;
-    const char* reason;
-  } cases[] = {
-      {StopCode::StartNotComputable, "Function cannot be computed at starting parameter values.\n"},
-      {StopCode::BadParameterValues, "Bad parameter values.\n"},
-      {StopCode::JacobianFailed, "Jacobian could not be computed.\n"},
-  };
   // Each stop code gets a fresh compile with every optional command, so the short listing is shown
   // to depend on the stop code and not on what was requested.
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedStops) {
     compile_line("CORRELATE x, y;\nCONFIDENCE 95;\nCOVARIANCE;\nOUTPUT TO \"res\" x;\nPOUTPUT \"par\";\n");
     runSettings.parameterOutput.path = compiled.directory + "/par";
     // Deviations all on one side, worse than the mean, and an NPLOT's
@@ -394,20 +450,39 @@
 }
 
 // At the starting value a = 1 the function needs LN(-2), which has no real value. The test sets no
-// iteration count and expects 0 in the listing.
+// iteration count and expects 0 in the listing. The confidence request, which a successful
+// minimization answers with a note, gets no answer here.
 TEST_F(FinalResults, FailedMinimizationHasNoFunctionValue) {
-  compiled = compile_only("PARAMETERS a = 1, b = 2;\nFUNCTION LN(a - 3) + b;\n");
-  ASSERT_TRUE(runSettings.functionMinimization) << compiled.screen;
-  set_computation({0, 0}, {0, 0});
-  ReportCapture capture;
-  print_final_results(StopCode::StartNotComputable);
-  capture.finish();
-  EXPECT_EQ(capture.listing.find("Final function value"), std::string::npos) << capture.listing;
-  EXPECT_NE(capture.listing.find("Number of iterations performed = 0\n"
+  for (const auto& c : kFailedStops) {
+    compiled = compile_only("PARAMETERS a = 1, b = 2;\nFUNCTION LN(a - 3) + b;\nCONFIDENCE 95;\n");
+    ASSERT_TRUE(runSettings.functionMinimization) << compiled.screen;
+    // Values other than the starting guesses, so that the two columns cannot be confused.
+    symbolTable.parameters[0]->value = -1;
+    symbolTable.parameters[1]->value = 0.5;
+    set_computation({0, 0}, {0, 0});
+    ReportCapture capture;
+    print_final_results(c.stop);
+    capture.finish();
+    EXPECT_EQ(capture.listing.find("Final function value"), std::string::npos) << capture.listing;
+    const std::string expected = std::string(
+                                     "\n\n   ----  Final Results  ----\n\n"
+                                     "QARTO version 3.4\n"
+                                     "\n"
+                                     "Maximum allowed number of iterations = 50\n"
+                                     "Convergence tolerance factor = 1.000000E-010\n"
+                                     "Stopped due to: ") +
+                                 c.reason +
+                                 "Number of iterations performed = 0\n"
                                  "The fit has no results; the parameter values are those where it stopped.\n"
-                                 "\n\n  ----  Calculated Parameter Values  ----\n\n"),
-            std::string::npos)
-      << capture.listing;
+                                 "\n\n  ----  Calculated Parameter Values  ----\n\n"
+                                 " Parameter  Initial guess   Final estimate \n"
+                                 "----------  -------------  ----------------\n"
+                                 "         a              1                -1\n"
+                                 "         b              2               0.5\n"
+                                 "\n";
+    EXPECT_EQ(capture.listing, expected) << static_cast<int>(c.stop);
+    TearDown();
+  }
 }
 
 // The warning stands where the sum of squared deviations SSE is not below
@@ -416,7 +491,7 @@
 TEST_F(FinalResults, ConstantWarningWhenTheFitIsNoBetterThanTheMean) {
   const char* warning = "Warning: the fitted model is no better than a constant; try other starting values.\n";
   // The flag warns covers both sides of the limit: equality warns, and a total sum of squares of
-  // zero never does, even though the fit in that case has SSE = 2.
+  // zero never does, whether the fit in that case has SSE = 2 or SSE = 0.
   const struct {
     const char* what;
     std::vector<double> predicted, observed;
@@ -428,8 +503,14 @@
       {"reversed", {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, true},
       // SSE = 0.25 + 0 + 0 + 0 + 0.25 = 0.5.
       {"better", {1.5, 2, 3, 4, 4.5}, {1, 2, 3, 4, 5}, false},
+      // The mean with its last value moved towards the observation: SSE = 4 + 1 + 0 + 1 + 1 = 7.
+      {"a little better than the mean", {3, 3, 3, 3, 4}, {1, 2, 3, 4, 5}, false},
+      // And moved away from it: SSE = 4 + 1 + 0 + 1 + 9 = 15.
+      {"a little worse than the mean", {3, 3, 3, 3, 2}, {1, 2, 3, 4, 5}, true},
       // SST = 0: nothing for any model to explain.
       {"equal observations", {2, 3, 3, 3, 4}, {3, 3, 3, 3, 3}, false},
+      // SSE = 0 = SST: equal sums, but the fit is perfect.
+      {"equal observations met exactly", {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, false},
   };
   for (const auto& c : cases) {
     compile_line();
